Loading an animation controller gets disproportionately slow as its clips and skeletons grow. Numbering the joints, and matching mask names to them, compares each name against the joint table from the front, so the cost grows with tracks times joints. Make this step scale roughly with the number of names. The joint order, the per-clip indices and the layer masks must come out exactly as they do today.

build_joints gives the joints of all clips one shared numbering. For each track it runs std::find over the joints vector, inserts the name at the end if it is missing, and stores the iterator difference in clip_joints. The mask loop then runs the same std::find for each masked name. Both searches are linear string comparisons, and the common case is the expensive one: clips for one character mostly animate the same joints, so after the first clip nearly every search is a hit somewhere inside a full table.

Take 40 clips that each have the same 60 tracks in the same order. The first clip costs 0 + 1 + ... + 59 = 1770 comparisons, and each of the other 39 costs 1 + 2 + ... + 60 = 1830, which makes 73,140 string comparisons for 2400 tracks. With a hash map from joint name to index, the same input needs 2400 average constant-time lookups. This is load-time work and not per-frame work, but it is a nested loop whose cost multiplies with content size.

I keep the joints vector as the result and put an unordered_map called joint_index beside it. Sorting the names and using a binary search would also be fast, but it would change the numbering, and Pose entries follow the order of joints. A std::map would keep the order too, but it still does several string comparisons per lookup, and nothing here needs sorted keys. With try_emplace, one lookup either finds the existing index or records the current joints->size() as the new one, and the name is pushed only when it is new. First-met order therefore survives. I also reserve each clip's index list, since its final size is the number of tracks.

The key type needs care. A string_view key avoids copying each name a second time, but it must not view the strings in joints: that vector reallocates as it grows, and short strings keep their characters inside the moved object. The keys therefore view t.joint inside the clips. out.clips holds those clips as shared pointers to const, and the function does not change that list, so the views stay valid for as long as the local map exists.

A small test should pin the results. With tracks hips, spine in clip 0 and spine, head in clip 1, both the present and the new lines give joints hips, spine, head, with clip_joints {0, 1} and {1, 2}. A mask naming spine and tail becomes 0, 1, 0, because tail is in no clip and is still skipped. A joint that appears twice in one clip gets the same index twice, and a controller without clips yields an empty table and empty masks. I would check these values and not a timing, which would be fragile in a test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -653,15 +654,21 @@
     // can still add clips by path.
     void build_joints() {
         auto joints = std::make_shared<std::vector<std::string>>();
+        // The position of each name in *joints, so that a track costs one lookup however many
+        // joints there are. The keys view the names inside the clips, which out.clips keeps alive,
+        // and not the strings in *joints, which move when that vector grows.
+        std::unordered_map<std::string_view, int> joint_index;
         out.clip_joints.resize(out.clips.size());
         for (std::size_t c = 0; c < out.clips.size(); ++c) {
-            for (const JointTrack& t : out.clips[c]->tracks) {
-                auto it = std::find(joints->begin(), joints->end(), t.joint);
-                // insert may reallocate, but it returns an iterator into the new storage, and
-                // begin() is fetched again on the next line, so the difference is the right index
-                // in both cases.
-                if (it == joints->end()) it = joints->insert(joints->end(), t.joint);
-                out.clip_joints[c].push_back(static_cast<int>(it - joints->begin()));
+            const std::vector<JointTrack>& tracks = out.clips[c]->tracks;
+            std::vector<int>& indices = out.clip_joints[c];
+            indices.reserve(tracks.size());
+            for (const JointTrack& t : tracks) {
+                // size() is the position a new name is about to get; a name met before keeps the
+                // index it already has.
+                const auto [it, added] = joint_index.try_emplace(t.joint, static_cast<int>(joints->size()));
+                if (added) joints->push_back(t.joint);
+                indices.push_back(it->second);
             }
         }
         for (auto& [layer, names] : masks) {
@@ -671,8 +678,8 @@
             mask.assign(joints->size(), 0);
             // A masked joint that no clip animates has nothing to blend; it is simply not listed.
             for (const std::string& n : names) {
-                auto it = std::find(joints->begin(), joints->end(), n);
-                if (it != joints->end()) mask[static_cast<std::size_t>(it - joints->begin())] = 1;
+                auto it = joint_index.find(n);
+                if (it != joint_index.end()) mask[static_cast<std::size_t>(it->second)] = 1;
             }
         }
         out.joints = std::move(joints);
